When the program refuses a command, these tests mostly check the exit status and the message. The refused season and the lookup of an unknown name say nothing about the files left behind. The refused settings are compared only by a snapshot that omits the league's log and undo levels. A refusal that wrote a log line would pass unnoticed. Please have the refused settings, season, retirements and name lookup each checked for leaving all files untouched, log included, with the changed paths named on failure. Also cover limit values of settings, and refusals between two accepted changes that are then undone.

The rule I want to pin down is simple: a command that the program refuses must leave the league exactly as it was. The tests rely on this rule in several places, but they check it unevenly. The refused season and the unknown name given to `league show` are judged by `status` and `err` alone. The refused retirement is followed by two undos, which says something about undo entries but does not look at the files right after the refusal.

The refused settings go furthest, because after the loop `differingFiles(snapshotLeagueFiles(l.path), before)` must be empty. However, `snapshotLeagueFiles` is declared to leave out the league's log and its undo levels. That is right when two ways of making one change are compared, since their journals differ by design. For a refusal it is a blind spot, because a refused run has no reason to touch the journal at all.

Suppose, as an example, that a refused `league config moves auto now` appended a line to `league.log`. The present comparison gives "" for that, because the log is not in the snapshot, and the status 2 and the message still match. With a comparison of the whole directory the result is " league/league.log", and the test fails with the path in its output.

The header for these tests already offers the right measure. `snapshotDir` takes every file under a directory, hidden ones included, with its bytes, its mode and its link target. I take it over `l.top.path()` rather than `l.path`, so a file dropped beside the league directory also counts. The paths in the result then start with "league/" for a league file.

`DirSnapshot` is a map from path to `FileState`, and `differingFiles` accepts only the other snapshot type. Comparing two maps with `==` would be enough for a verdict, but a failure would then say nothing useful. I therefore write `differingPaths`, which collects the paths whose state differs and the paths that only one side holds. It joins them with a leading blank each, in the same form that `differingFiles` uses. If the first snapshot holds paths x and y and the second holds y with other bytes and z, the result is " x y z".

One helper, `expectRefused`, then carries the whole rule: take the snapshot, run the command, and check the status, the message and the directory. It returns the `RunResult`, because the name test goes on to examine `err` for the list of clubs and for stray UTF-8. It puts the command line into a `SCOPED_TRACE`, so a failure inside the loop over settings identifies the row better than `r.args[0]` does, which is the same word for two different values of one setting.

I considered handing each refusal to `runDoorCase` instead, since that also compares the top directory. It runs one case in a fresh league, though, and these refusals matter because of what has happened before them: a setting already changed, two players already retired, files edited by hand. Moving them out would lose that context, so a helper that works on an existing `DoorLeague` fits better.

The table of refused settings tests values well inside the forbidden range, or only at one end. `retirement-age` is tried with 30 against a decline age of 33, and "must be below" also implies that 33 is refused. A check that let equality through would pass today. With the value 33, the expected text is "decline-retirement-age (33) must be below retirement-age (33)".

The same holds for `prospect-seasons`, whose message gives the range 1 to 99. The table tries '0', just under the range, and not '100', just over it. I add that value, and also `moves` with 'manul', which the config command should refuse with the wording that the check and the season give. The table then holds nine refusals, so the comment above the test has to say nine instead of six.

I keep the existing comparison after the loop. The comparison made for each row now implies it, but it states the result for the whole sequence and costs little. The comment about the order of the steps also remains true: the single undo reaches the accepted change only if no refusal left an entry of its own.

That test has one accepted change with all the refusals after it. I also want refusals on both sides of a second accepted change, because an undo that counted them would then stop at the wrong state. The new test sets `moves` to manual, has 'manul' refused, sets `rookie-class` to no, and has two more commands refused. The log must then be two lines longer than at the start. The first undo must give the files as they stood after the first change, and the second undo must give the files of the start.

For the retirement, only the rostered player is tried a second time today, although the loop retires a prospect as well. Both have left the roster and the prospects by then, so both names must meet the same refusal. I loop over the two names, and the two undos that follow still have to take back the prospect and then the player.

In the name test, `league retire` with an unknown name typed as UTF-8 belongs beside `league show`. The comment there says that a message is CP932 throughout, and so far only one command is held to it. The retirement message is known from the other test, so its CP932 form is what the error should contain, and the UTF-8 bytes of the name must not appear in it.

The remaining uncertainty is whether a refused run touches a bookkeeping file, such as a lock, that these tests have never compared. The declared contract for a run that changes no league file is that the log and undo levels stay alone, and `runDoorCase` holds a refused command to the same standard over the whole top directory. I therefore expect the stricter measure to hold, and a file that did change would be named in the failure.

@@ -46,7 +46,40 @@
   return names;
 }
 
-// The order matters: one accepted change, then six refusals, then a single undo. The undo reaches
+// The paths whose bytes, mode or link target differ between two snapshots, and those that only one
+// of them holds, each led by a blank ("" when none), as differingFiles gives them for its own kind.
+std::string differingPaths(const DirSnapshot& a, const DirSnapshot& b) {
+  std::set<std::string> paths;
+  for (const auto& [path, state] : a) {
+    const auto other = b.find(path);
+    if (other == b.end() || !(other->second == state)) paths.insert(path);
+  }
+  // A path in both has been compared above, so only those that b alone holds are left.
+  for (const auto& entry : b)
+    if (!a.count(entry.first)) paths.insert(entry.first);
+  std::string text;
+  for (const std::string& path : paths) text += " " + path;
+  return text;
+}
+
+// Runs a command that must be refused: it ends with `status`, its standard error holds `message`,
+// and no file of the top directory differs afterwards. Unlike snapshotLeagueFiles, the snapshot
+// takes in the log and the undo levels, which a refusal has no reason to touch. The run is handed
+// back for checks of its text.
+RunResult expectRefused(const DoorLeague& l, const std::vector<std::string>& commandLine, int status,
+                        const std::string& message, const std::vector<std::string>& env = kCLocale) {
+  std::string shown;
+  for (const std::string& word : commandLine) shown += (shown.empty() ? "" : " ") + word;
+  SCOPED_TRACE(shown);
+  const DirSnapshot before = snapshotDir(l.top.path());
+  const RunResult run = l.run(commandLine, env);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(differingPaths(before, snapshotDir(l.top.path())), "") << "a refusal changed files";
+  return run;
+}
+
+// The order matters: one accepted change, then nine refusals, then a single undo. The undo reaches
 // the accepted change only if no refusal has left an entry of its own.
 TEST(FrontDoorConfig, SetsOneLineRefusesWhatTheSeasonsWouldAndIsTakenBack) {
   DoorLeague l;
@@ -81,7 +114,11 @@
   } refused[] = {
       {{"retirement-age", "30"}, 1, "league config: league.conf:"},
       {{"retirement-age", "30"}, 1, ": decline-retirement-age (33) must be below retirement-age (30)"},
+      // Equal is not below, and 100 is the first number past the range.
+      {{"retirement-age", "33"}, 1, ": decline-retirement-age (33) must be below retirement-age (33)"},
       {{"prospect-seasons", "0"}, 1, "prospect-seasons is a whole number from 1 to 99, not '0'"},
+      {{"prospect-seasons", "100"}, 1, "prospect-seasons is a whole number from 1 to 99, not '100'"},
+      {{"moves", "manul"}, 1, "moves is auto or manual"},
       {{"rookie-class", "true"}, 1, "rookie-class is yes or no, not 'true'"},
       {{"movse", "auto"}, 2, "'movse' is not a setting (did you mean 'moves'?)"},
       {{"moves", "auto", "now"}, 2, "unexpected argument 'now'"},
@@ -89,9 +126,7 @@
   for (const auto& r : refused) {
     std::vector<std::string> commandLine = {"league", "config"};
     commandLine.insert(commandLine.end(), r.args.begin(), r.args.end());
-    const RunResult run = l.run(commandLine);
-    EXPECT_EQ(run.status, r.status) << r.args[0];
-    EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
+    expectRefused(l, commandLine, r.status, r.message);
   }
   EXPECT_EQ(differingFiles(snapshotLeagueFiles(l.path), before), "");
 
@@ -99,6 +134,33 @@
   ASSERT_EQ(undone.status, 0) << undone.err;
   // Byte for byte the text read before the first command, not merely the old value of the setting.
   EXPECT_EQ(readFile(l.file("league.conf")), settings);
+}
+
+// Refusals stand between two accepted changes and after the second one. Had any of them left an
+// entry, an undo would take that back first and stop short of the state it has to reach.
+TEST(FrontDoorConfig, RefusalsAmongTwoChangesAreNoStepsOfTheUndo) {
+  DoorLeague l;
+  const FileSnapshot start = snapshotLeagueFiles(l.path);
+  const std::size_t logLines = splitLines(readFile(l.file("league.log"))).size();
+
+  const RunResult first = l.run({"league", "config", "moves", "manual"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const FileSnapshot afterFirst = snapshotLeagueFiles(l.path);
+  expectRefused(l, {"league", "config", "moves", "manul"}, 1, "moves is auto or manual");
+
+  const RunResult second = l.run({"league", "config", "rookie-class", "no"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "league.conf: rookie-class = no (was yes)\n");
+  expectRefused(l, {"league", "config", "rookie-class", "true"}, 1, "rookie-class is yes or no, not 'true'");
+  expectRefused(l, {"league", "retire", "nobody"}, 1, "no rostered player or prospect is named 'nobody'");
+
+  // One line for each accepted change and none for the three refusals.
+  EXPECT_EQ(splitLines(readFile(l.file("league.log"))).size(), logLines + 2);
+
+  ASSERT_EQ(l.run({"league", "undo"}).status, 0);
+  EXPECT_EQ(differingFiles(snapshotLeagueFiles(l.path), afterFirst), "") << "the second change alone is undone";
+  ASSERT_EQ(l.run({"league", "undo"}).status, 0);
+  EXPECT_EQ(differingFiles(snapshotLeagueFiles(l.path), start), "");
 }
 
 // One league gets five faults in three files. The check has to list them all in one run instead of
@@ -142,10 +204,7 @@
   // With the seeds valid again, the season's refusal below can be put down to the settings, which
   // are still wrong.
   writeFile(l.file(".league/season.seeds"), "season 1 seed 5\n");
-  const RunResult season = l.run({"league", "season"});
-  EXPECT_EQ(season.status, 1);
-  EXPECT_NE(season.err.find("league.conf:" + lineOf("moves =") + ": moves is auto or manual"), std::string::npos)
-      << season.err;
+  expectRefused(l, {"league", "season"}, 1, "league.conf:" + lineOf("moves =") + ": moves is auto or manual");
   // The page needs the name alone.
   const RunResult view = l.run({"league", "view"});
   EXPECT_EQ(view.status, 0) << view.err;
@@ -183,12 +242,11 @@
   // The rostered player's slot went to a prospect of his kind, as a season fills it.
   EXPECT_EQ(splitLines(readFile(l.file("prospects.txt"))).size(), prospects.size() - 1 - 2);
 
-  const RunResult nobody = l.run({"league", "retire", player});
-  EXPECT_EQ(nobody.status, 1);
-  EXPECT_NE(nobody.err.find("no rostered player or prospect is named '" + player + "'"), std::string::npos)
-      << nobody.err;
-
-  // The refused retirement in between must add nothing to undo, so two undos take back the
+  // Both have left the roster and the prospects, so neither can be retired a second time.
+  for (const std::string& name : {player, prospect})
+    expectRefused(l, {"league", "retire", name}, 1, "no rostered player or prospect is named '" + name + "'");
+
+  // The refused retirements in between must add nothing to undo, so two undos take back the
   // prospect and then the player.
   for (int undo = 0; undo < 2; ++undo) ASSERT_EQ(l.run({"league", "undo"}).status, 0);
   EXPECT_EQ(differingFiles(snapshotLeagueFiles(l.path), start), "");
@@ -210,10 +268,12 @@
   EXPECT_EQ(signedBare.status, 0) << signedBare.err;
 
   // A message is CP932 throughout: the name typed is shown as the rest of the line.
-  const RunResult missing = l.run({"league", "show", "北極"}, kCLocale);
-  EXPECT_EQ(missing.status, 1);
+  const RunResult stranger = expectRefused(l, {"league", "retire", "北極"}, 1,
+                                           cp932("no rostered player or prospect is named '北極'"), kCLocale);
+  EXPECT_EQ(stranger.err.find("北極"), std::string::npos) << "UTF-8 in the refused retirement";
+  const RunResult missing =
+      expectRefused(l, {"league", "show", "北極"}, 1, cp932("no club or player is named '北極'"), kCLocale);
   // Between the name and the clubs may stand the closest players' names, whatever the draws.
-  EXPECT_NE(missing.err.find(cp932("no club or player is named '北極'")), std::string::npos) << missing.err;
   EXPECT_NE(missing.err.find(cp932("; the clubs are 1 ")), std::string::npos) << missing.err;
   EXPECT_EQ(missing.err.find("北極"), std::string::npos) << "UTF-8 beside CP932";
 
